Let screen readers say where a tree item or menu item stands. Tree rows are exposed as one flat list, so a reader cannot tell how deep a folder lies or which of its siblings it is. An open menu's separators are children like its commands, so counting children gives a wrong "3 of 4".

With Qt 6.8 or later, a tree item should report its level, counted from 1, and both kinds should report their position and the number of items in their group under the usual names `posinset` and `setsize`. Separators should report none and not be counted. Builds with older Qt must keep working.

`TreeItemAccessible` describes one row of the tree's flat list of rows, and `MenuItemAccessible` one item of an open menu. Both derive directly from `PartAccessible`, which is an interface with no object and no children of its own. Neither says anything about the structure around the item. For the tree this is a real loss: the model already offers `TreeModel::DepthRole` for each row, and the description of the tree in its header speaks of rows "each with its level", but the item class passes no level on.

Without that information a reader can only count children. Take a tree whose rows have the depths 0, 1, 2, 1, 1, 0. The row at index 3 is the second of three children of the first root, but as a flat child it is the fourth of six. In a menu with the texts "Open", an empty text for the line, "Copy" and "Paste", "Copy" is the second of three commands, yet by child index it is the third of four.

Qt has a place for this from version 6.8 on: `QAccessibleAttributesInterface`, with the attribute `Level` for an integer level and `Custom` for a hash of names and values. The common ARIA names for the other two numbers are `posinset` and `setsize`, so I use those as the custom keys. How each platform's bridge forwards custom attributes still has to be checked with a real reader, but an item that does not offer them gives the bridge nothing to forward.

I considered putting "level 2, 2 of 3" into the item's description text, which would work with any Qt version. That would mix structure into a text, would need wording and translation, and would make a reader speak it even when the person has switched such details off. I also considered making the tree truly nested, with items as children of items. That would change every child index, and the code that reports the focused row relies on `indexOfChild` and `focusChild` of the flat view. Attributes leave all of that alone.

The two item classes need the same translation from numbers to attributes, so I put it in one small base class, `PlacedAccessible`, between them and `PartAccessible`. Each item class only answers `Place()`, which returns a level, a position and a count. Zero means that there is nothing to tell. `attributeKeys` lists only what is known, and `attributeValue` returns an empty `QVariant` for anything else, so the two always agree for the same state of the model.

`interface_cast` in the new base answers `QAccessible::AttributesInterface` with a cast to the second base class and everything else with null. The cast to the interface type must come before the conversion to `void*`, because the second base lies at another address in the object. Today neither item class offers this interface, so a reader that asks for it gets null; afterwards it gets a usable pointer on Qt 6.8 and later.

The Qt version matters because the interface does not exist before 6.8. I guard both the second base class and its methods with `QT_VERSION`, and leave `Place()` outside the guard so that the item classes read the same in both builds. On an older Qt the items behave as they do now: they are still `PartAccessible` objects with one more class in between, and `Place()` is simply not asked.

For the tree, the siblings of a row are found from the depths alone. Walking up from the row, each row of the same depth is an earlier sibling, deeper rows are descendants of those siblings, and the first shallower row is the parent, where the walk ends. Walking down works the same way. For row 3 in the example, row 2 has depth 2 and is passed over, row 1 counts, and row 0 stops the walk, so the position is 2. Below it, row 4 counts and row 5 stops the walk, which makes the count 3.

The level must start at 1, as the ARIA attribute does. I do not want to rest this on whether the tree numbers its roots from 0 or from 1, so I measure the depth against that of row 0. The first row of a tree's flat list is always a root, so its depth is the depth of a root. Row 3 then has level 1 - 0 + 1 = 2, and a root has level 1.

For the menu, I fetch a fresh `MenuView` as this class does for its questions, and count only the items with a text, since a line is given as an empty text. "Copy" gets position 2 and count 3. The line itself gets an empty place and therefore no attributes, which is right because a person cannot choose it. Disabled commands still count, since they are shown and read. A menu here is a single list, so its items report no level rather than a constant one.

An item can outlive what it describes. `Place()` in the tree item checks `isValid()` before it reads any depth, and the menu item checks its owner, the menu lookup and the item's position before it indexes `texts`. In these cases the result is the empty place and no key is listed. The cost is a walk over the row's siblings and their visible descendants for each question, which is acceptable for a folder tree and happens only when a reader asks.

A test, itself limited to Qt 6.8 and later, should pin down the tree example above, including the last root, which has level 1 and is 2 of 2 despite the deeper rows between the roots. For the menu it should check that the commands on both sides of a line are numbered without a gap, that the line lists no keys, and that a menu item lists `Custom` but not `Level`. The child indices, roles and names need no new expectations, because nothing here touches them.

@@ -16,6 +16,7 @@
 #include "platform/user/msgbox.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QWindow>
@@ -56,6 +57,57 @@
     // "Open".
     return WithoutMnemonic(full.left(full.indexOf(QLatin1Char('\t'))));
 }
+
+// Where an item stands, as in "level 2, 3 of 5". A zero level or count is one there is none of.
+struct ItemPlace {
+    int level = 0;    // 1 for a root
+    int position = 0; // from 1, among the items of its group
+    int count = 0;    // items in the group
+};
+
+// A part that also tells a reader its place. Qt has an interface for that from 6.8 on; with an
+// older Qt it is a plain part.
+class PlacedAccessible : public PartAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    , public QAccessibleAttributesInterface
+#endif
+{
+public:
+    using PartAccessible::PartAccessible;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for a table cell, the cast to the second base class comes before that to void*.
+        return type == QAccessible::AttributesInterface ? static_cast<QAccessibleAttributesInterface*>(this) : nullptr;
+    }
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        const ItemPlace place = Place();
+        QList<QAccessible::Attribute> keys;
+        if (place.level > 0)
+            keys.append(QAccessible::Attribute::Level);
+        if (place.count > 0)
+            keys.append(QAccessible::Attribute::Custom);
+        return keys;
+    }
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        const ItemPlace place = Place();
+        if (key == QAccessible::Attribute::Level && place.level > 0)
+            return place.level;
+        // Qt has no attributes of its own for these two; the names are ARIA's.
+        if (key == QAccessible::Attribute::Custom && place.count > 0)
+            return QVariant::fromValue(QHash<QString, QString>{
+                {QStringLiteral("posinset"), QString::number(place.position)},
+                {QStringLiteral("setsize"), QString::number(place.count)}});
+        return {};
+    }
+#endif
+
+private:
+    virtual ItemPlace Place() const = 0;
+};
 
 // One cell of the table, known by its row and column numbers alone. Text, place and selection are
 // read from the view at each call, so changed data needs no update here.
@@ -183,10 +235,10 @@
 
 // One row of the tree's flat list of rows. Selection and expansion come from the model's roles,
 // not from the view's selection model.
-class TreeItemAccessible : public PartAccessible {
+class TreeItemAccessible : public PlacedAccessible {
 public:
     TreeItemAccessible(QListView* view, int row)
-        : PartAccessible(view)
+        : PlacedAccessible(view)
         , row_(row)
     {
     }
@@ -224,16 +276,35 @@
 private:
     QListView* View() const { return static_cast<QListView*>(Owner()); }
     QModelIndex Index() const { return View()->model()->index(row_, 0); }
+    int Depth(int row) const { return View()->model()->index(row, 0).data(TreeModel::DepthRole).toInt(); }
+    ItemPlace Place() const override
+    {
+        if (!isValid())
+            return {};
+        const int depth = Depth(row_);
+        // The first row is always a root, so levels are counted from its depth.
+        ItemPlace place{depth - Depth(0) + 1, 1, 1};
+        // Rows of the same depth are siblings, up to the first shallower row on either side;
+        // deeper rows between them are the siblings' descendants.
+        for (int row = row_ - 1; row >= 0 && Depth(row) >= depth; --row)
+            if (Depth(row) == depth)
+                ++place.position;
+        place.count = place.position;
+        for (int row = row_ + 1; row < View()->model()->rowCount() && Depth(row) >= depth; ++row)
+            if (Depth(row) == depth)
+                ++place.count;
+        return place;
+    }
 
     int row_;
 };
 
 // One item of an open menu, known by the menu's window handle and the item's position. Each
 // question fetches a fresh MenuView, since the menu may have closed or changed since the last one.
-class MenuItemAccessible : public PartAccessible {
+class MenuItemAccessible : public PlacedAccessible {
 public:
     MenuItemAccessible(QWidget* frame, HWND menu, int item)
-        : PartAccessible(frame)
+        : PlacedAccessible(frame)
         , menu_(menu)
         , item_(item)
     {
@@ -293,6 +364,23 @@
     }
 
 private:
+    // Separators, whose text is empty, have no place and are not counted.
+    ItemPlace Place() const override
+    {
+        user::MenuView view;
+        if (Owner() == nullptr || !user::GetMenuView(menu_, view) || item_ >= int(view.texts.size()) || view.texts[std::size_t(item_)].empty())
+            return {};
+        ItemPlace place;
+        for (int item = 0; item < int(view.texts.size()); ++item) {
+            if (view.texts[std::size_t(item)].empty())
+                continue;
+            ++place.count;
+            if (item <= item_)
+                ++place.position;
+        }
+        return place;
+    }
+
     HWND menu_;
     int item_;
 };
